Importing an 8-bit portrait by the nearest colours rewrites pixels that need no change. If the palette holds the same colour at several indices, every pixel of that colour is stored with the lowest of them, even when the picture's own value already points to an entry of that colour. A portrait exported, touched up and imported again therefore comes back with different bytes in parts that look identical. Pixels of 8-bit pictures should keep their own value wherever that makes no visible difference. The resulting colours, the preview's look and the results for other depths must stay as they are.

Under `PixelRule::NearestColours`, `portraitBytes` asks `NearestPaletteIndex` for every pixel and passes it only the colour from `image.pixel(column, row)`. The pixel's own value in the picture plays no part. `NearestPaletteIndex` settles ties by the lowest index, and its comment gives the case directly: if entries 3 and 7 hold the same colour, 3 wins. For a bare colour that is a sound rule, because nothing else is known. For an indexed picture something else is known, and the present code drops it.

This matters because the rule is reachable for 8-bit pictures. `RuleWithoutAsking` settles on the picture's own values only when its colour table matches the palette, and otherwise the player chooses. If somebody exports a portrait, changes one table colour in an editor and imports the result, the tables differ and the player may well pick the nearest colours. The pixels nobody touched then go through the colour search like all the others.

Take a palette where entries 3 and 7 are both (90, 60, 30), and an 8-bit picture whose table also has (90, 60, 30) at 7. A pixel with value 7 is stored as 3 today, because the search finds distance 0 at entry 3 first and keeps it. With the change the search still answers 3, but entry 7 has the colour of entry 3, so the pixel keeps 7. The two portraits look the same, yet only the second one preserves the byte that the picture already carried.

Whether the game palette really repeats colours depends on its resource. It is at least possible by design, since a resource that is too short leaves the missing entries black, which yields many black entries at once. I do not need to know how often it happens, because the rule I want does nothing in a palette without repeats: there the only entry with the nearest colour is the nearest entry itself.

The main decision is how far the preference for the own value should go. One option is to keep it whenever its entry is no farther from the pixel's colour than the best one. That would also decide between different colours at equal distance, and the portrait would then look different from today. With entry 3 at (8, 8, 8), entry 7 at (12, 12, 12) and a pixel of colour (10, 10, 10), both squared distances are 12. A pixel with value 7 gives 3 today, and I want it to go on giving 3.

So the condition compares two palette entries and leaves the distances out of it. The own value is kept if its entry has the same red, green and blue as the entry the search found, and the search result is used otherwise. This gives a property that is easy to state and check: only the index can change, never the colour it shows. `peFlags` is left out of the comparison, because it is not part of the colour that the distance search measures.

I do not want to put this into `NearestPaletteIndex` itself. It is a public function with a documented tie rule, and a colour alone does not say which index to prefer. A small internal function that calls it and then looks at the own value keeps that contract intact. `portraitBytes` is the right place to call it, since `StorePortrait` and `StoredLook` both go through it and a preview must give the same bytes as a store.

The next question is which pictures have an own value worth keeping. The pixel bytes are single values only in `Format_Indexed8`, so that is one condition. I also require `PixelDepth()` to be 8, because an indexed image can probably come from a file with fewer bits per pixel. The values of such a picture number its own short table and have nothing to do with the game palette, so a match would be a coincidence. Those pictures keep the lowest index, as do true-colour ones.

Indexing the palette by the own value is safe without a further check: the value is a byte and `palPalEntry` has 256 entries. A value past the end of the picture's colour table needs no special treatment either. Its colour still comes from `image.pixel`, exactly as now, and the own value survives only if its palette entry has the colour that the search settled on for that pixel.

The `OwnValues` branch stays a plain `memcpy` of each row, with the same condition on the format, so a picture in any other format still falls back to the nearest colours. In the remaining branch I take the row's scan line once and read its bytes only when the picture qualifies. For other formats the pointer is fetched but not dereferenced, so the layout of their rows does not matter.

For callers the effect is narrow. Charsmith passes the same picture, palette and rule to `StorePortrait` and `StoredLook`, so its preview and its record continue to agree. Gamesmith stores by the rule it has settled on and gets the kept values in the same way. The fuzz check and the import sweep use `OwnValues` when no rule is settled, so they probably never take an indexed 8-bit picture through the new path. A test that compares stored bytes with `NearestPaletteIndex` for an 8-bit picture and a palette with repeats would notice the difference, and that still has to be checked.

A test should build a palette with entries 3 and 7 equal and store an 8-bit picture by `NearestColours`, expecting 7 for a pixel of value 7 whose table colour is the shared one. It should also pin down the limits: a pixel whose own entry has a different colour takes the nearest index, the (10, 10, 10) case still gives 3, and a 24-bit picture of the shared colour still gives 3. Finally, the pixel values of `StoredLook` should equal the bytes in the record. The comments need to describe the exception too, so that the lowest-index rule is not read as the whole story for a stored portrait.

@@ -4,6 +4,10 @@
  * Storing goes the other way through portraitBytes, which StoredLook also runs into a scratch
  * buffer, so a preview and a store of the same picture, palette and rule give the same bytes.
  * RuleWithoutAsking settles the rule beforehand or leaves it open.
+ *
+ * A palette may hold one colour at several indices. The nearest colours then take the lowest of
+ * them, except that a pixel of an 8-bit picture keeps its own value where that index shows the
+ * same colour. What was not repainted in such a picture so keeps its bytes.
  */
 #include "picture/Portrait.h"
 
@@ -34,7 +38,8 @@
 {
     // The strict comparison below keeps the lowest index on a tie: if entries 3 and 7 hold the
     // same colour, 3 wins. The largest distance, 3 * 255 * 255 = 195075, fits an int; an empty
-    // palette gives 0.
+    // palette gives 0. Where a pixel's own value is known too, nearestKeepingValue below chooses
+    // among the entries of the colour found here.
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < static_cast<int>(palette.palPalEntry.size()); ++i) {
@@ -68,29 +73,59 @@
 
 namespace {
 
+// Whether two palette entries show the same colour; peFlags does not count.
+bool sameColour(const TPaletteEntry &a, const TPaletteEntry &b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
 bool isPortraitSized(const Bitmap &picture)
 {
     return picture.Width() == PortraitSide && picture.Height() == PortraitSide;
+}
+
+// The index for a pixel of an 8-bit picture by the nearest colours: the pixel's own `value` where
+// its palette entry shows the same colour as the nearest entry, otherwise the nearest index.
+// Two different colours at the same distance are no reason to keep the value, so the portrait
+// always looks as NearestPaletteIndex alone would make it.
+std::uint8_t nearestKeepingValue(const TLogPalette &palette, QRgb colour, std::uint8_t value)
+{
+    const std::uint8_t nearest = NearestPaletteIndex(palette, colour);
+    // Every byte is a valid index into the 256 entries.
+    const TPaletteEntry &ownEntry = palette.palPalEntry[value];
+    const TPaletteEntry &nearestEntry = palette.palPalEntry[nearest];
+    return sameColour(ownEntry, nearestEntry) ? value : nearest;
 }
 
 // The portrait's bytes, row by row from the top, for a 32 x 32 picture.
 void portraitBytes(const Bitmap &picture, const TLogPalette &palette, PixelRule rule, std::uint8_t *out)
 {
     const QImage &image = picture.Image();
+    const bool indexed = image.format() == QImage::Format_Indexed8;
     // Any format but Indexed8 falls back to the nearest colours, even when OwnValues is asked for.
-    const bool ownValues = rule == PixelRule::OwnValues && image.format() == QImage::Format_Indexed8;
+    const bool ownValues = rule == PixelRule::OwnValues && indexed;
+    // The values of an indexed picture from a file of another depth number a short table of its
+    // own, so a match with the palette would be chance: only 8-bit pictures keep theirs.
+    const bool keepsValues = indexed && picture.PixelDepth() == 8;
     for (int row = 0; row < PortraitSide; ++row, out += PortraitSide) {
         if (ownValues) {
             std::memcpy(out, image.constScanLine(row), PortraitSide);
             continue;
         }
-        for (int column = 0; column < PortraitSide; ++column)
-            out[column] = NearestPaletteIndex(palette, image.pixel(column, row));
+        // One byte per pixel when keepsValues is set; not read otherwise.
+        const uchar *values = image.constScanLine(row);
+        for (int column = 0; column < PortraitSide; ++column) {
+            const QRgb colour = image.pixel(column, row);
+            out[column] = keepsValues ? nearestKeepingValue(palette, colour, values[column])
+                                      : NearestPaletteIndex(palette, colour);
+        }
     }
 }
 
 } // namespace
 
+// By NearestColours the stored index is always one of the nearest colour's: the pixel's own value
+// if that is among them and the picture is an 8-bit one, the lowest otherwise.
 void StorePortrait(const Bitmap &picture, const TLogPalette &palette, PixelRule rule, gamedata::CharacterRecord &record)
 {
     if (isPortraitSized(picture))
